Building the base-data package always replaces the existing zip file, even when the new package has exactly the same bytes. Its modification time then changes although nothing in it did. An identical package should be left untouched, so that a new timestamp signals new contents.

Once the archive is closed without an error, writePackage removes zipPath and renames the part file into its place. Nothing compares the two files first. Every entry carries the fixed kEntryDate, and the function's contract is that the package's bytes depend only on its contents, so a second run over unchanged data should normally produce the same file again. The target is still deleted and recreated, and anything that goes by its modification time takes it for a new package.

The finished part file is the right thing to compare, because it already reflects names, contents and compression. Comparing the source files' dates with the package's date would be cheaper, but it would miss a deleted source file and would react to a file that was merely touched. I put the comparison in a helper, sameBytes, which checks the sizes first and then reads both files in 64 KiB blocks, so neither package is held in memory whole. Both QFile objects are closed when the helper returns, so no handle is open when the removal or rename happens.

If either file cannot be opened, the helper returns false and the existing replacement runs, which covers the first build, where zipPath does not exist yet. An empty block before the end means a failed read and also counts as a difference. When the bytes match, the part file has to be deleted, because no rename consumes it, and the result is still an empty message. A failed build skips the comparison and keeps its error handling. The description at the top of the source also has to mention this case, since it says that success leads to a rename.

Take an existing package of 200000 bytes and a rebuild with identical bytes. Today the old file is removed and the new one takes its place; with the comparison, four blocks match, the old file stays and the part file goes. If one byte differs, or the rebuild has 200001 bytes, the package is replaced as before. A test should pin down that the modification time survives an identical rebuild, that no part file remains, and that changed contents still reach the target.

@@ -4,7 +4,8 @@
  * writePackage writes those entries in that order into a ".part" file next to the target. It
  * encodes each name in GB18030, deflates file contents and stores folders uncompressed with the
  * directory attribute. Only when every step succeeded does it rename the part file over the
- * target; any failure stops the loop, deletes the part file and returns a message.
+ * target, unless the target already holds the same bytes: then the target stays untouched and the
+ * part file is deleted. Any failure stops the loop, deletes the part file and returns a message.
  */
 #include "PackageWriter.h"
 
@@ -25,6 +26,22 @@
 // The date every entry carries: the demo data's version date, at noon.
 constexpr tm_zip kEntryDate{0, 0, 12, 1, 11, 2026};
 constexpr uLong kDosDirectoryAttribute = 0x10;
+constexpr qint64 kCompareBlockSize = 64 * 1024;
+
+// Whether both files can be read and hold the same bytes. A read error counts as a difference.
+bool sameBytes(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlockSize);
+        if (block.isEmpty() || block != second.read(kCompareBlockSize))
+            return false;
+    }
+    return true;
+}
 
 // A folder is appended with its trailing '/' before its children are visited. Hidden files are
 // included, and "." and ".." are skipped. A path that exists as neither a file nor a folder adds
@@ -105,6 +122,11 @@
     // message takes precedence over this one.
     if (zipClose(zip, nullptr) != ZIP_OK && error.isEmpty())
         error = u"cannot finish "_s + partPath;
+    // An identical package keeps its file, so its modification time changes only with its contents.
+    if (error.isEmpty() && sameBytes(zipPath, partPath)) {
+        QFile::remove(partPath);
+        return error;
+    }
     if (error.isEmpty()) {
         // The old package is deleted first because QFile::rename fails when the destination
         // already exists.
